Dashed lines ignore the drawing scale: on an enlarged panel their width grows, but the dashes and gaps keep their size in pixels and look too short. Make the dash pattern follow the scale to the nearest whole multiple, leaving scale 1 as it is.

DrawLineStrippedCT passes a fixed factor of 1 to glLineStipple, so each bit of Dashes always covers one pixel: 6 pixels on, 2 off. The comment on pixelsPerBoxel says that the same scale multiplies line widths in SetWidth. At a larger scale the line therefore gets thicker while its dashes do not get longer, and the pattern looks cramped. This matters in practice because the panel drawing code sets the scale through SetDrawingScale before it draws and puts it back to 1.0 later.

OpenGL already has the right control for this: the first argument of glLineStipple repeats each bit of the pattern. I prefer it to a second bit pattern for large scales, because 16 bits hold few lengths and the 6 to 2 proportion would be hard to keep. Cutting the line into separate dash segments would allow fractional lengths, but it is much more code and would change how the line is rasterised at scale 1. A small helper beside pixelsPerBoxel can compute the factor, and the comments there need to say that dashes depend on the scale too.

The factor must be an integer, and OpenGL limits it to the range 1 to 256, so I round the scale and clamp it. At scale 2 the present call gives 6 pixels on and 2 off, which is 3 boxels and 1 boxel; with a factor of 2 it gives 12 and 4 pixels, which is 6 boxels and 2 boxels, as at scale 1. At 1.25 the factor rounds to 1 and the pattern stays as it is, while 1.5 rounds up to 2. A scale below 1 also keeps a factor of 1.

The factor belongs to the state that glPushAttrib(GL_LINE_BIT) saves, so glPopAttrib restores it with the pattern and no further cleanup is needed. A test should draw a horizontal dashed line at scale 1 and at scale 2, compare the lengths of the lit runs and gaps, and check that the stipple factor is restored afterwards.

@@ -12,11 +12,18 @@
 
 namespace {
 
-const GLushort Dashes = 0x3F3F; // 6 pixels on, 2 off
+const GLushort Dashes = 0x3F3F; // 6 bits on, 2 off; DashStep gives the pixels of a bit
 
-// Multiplies line widths in SetWidth and sets the fade band and roundness of capsules; fonts read
-// it through DrawingScale to choose a larger font.
+// Multiplies line widths in SetWidth, stretches dashes in DashStep, and sets the fade band and
+// roundness of capsules; fonts read it through DrawingScale to choose a larger font.
 double pixelsPerBoxel = 1.0;
+
+// How many pixels each bit of Dashes covers, so that dashes grow with the line's width. OpenGL takes
+// whole numbers from 1 to 256 alone: a scale of 2 gives 12 pixels on and 4 off, one of 1.25 still
+// gives 6 and 2.
+GLint DashStep() {
+    return static_cast<GLint>(std::clamp(std::round(pixelsPerBoxel), 1.0, 256.0));
+}
 
 // Sets the simulator's state with no texture unit, blending on, and neither depth test nor depth
 // writing. Every drawing function starts here, so t works as alpha.
@@ -80,7 +87,7 @@
     // the width is still set to 1 after the pop.
     glPushAttrib(GL_LINE_BIT);
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, Dashes);
+    glLineStipple(DashStep(), Dashes);
     DrawSegment(x1, y1, x2, y2, width);
     glPopAttrib();
     glLineWidth(1.0F);
